The settings row for the calendar file gives the path a fixed area. When the path needs more lines than fit there, or contains a folder name wider than the row, the rest is cut off and nothing in the row shows it. The end of a path names the file, so the lost part is often the one that matters. Resting the pointer on a cut-off path should show the whole text, readable in the desktop's usual colours and with characters such as < and & shown literally. The text shown when there is no path should behave the same. A text that fits should show nothing extra.

In `layoutSubviews()` the path label gets exactly the space between the caption and the buttons, `buttonsTop - kCaptionHeight` high. The comment there gives the figure for a cell 140 high: the buttons start at 100 and the path has 64. Nothing compares that space with what the text needs, so a long path loses its last lines silently. A single folder name wider than the label loses its right end in the same way, because word wrapping has nowhere to break inside it.

The row needs a second place for the whole text, and a tool tip on the label is the smallest one. A taller cell would need the table to ask for a different height, and I expect that height to be fixed outside this code. Eliding the middle of the path would change what `pathLabel()` returns as its text, and it would still hide folders from the user. A tool tip leaves both the text and the geometry alone.

I want the tip only when something is really cut off, since a tip that repeats a fully visible path is noise. Layout is the right moment to decide, because the answer depends on the width and height that are computed there. `fontMetrics().boundingRect()` with `Qt::TextWordWrap` wraps the text to the given width and returns the room it needs. Unlike a pure height check, it also reveals an unbreakable name, because the returned width then exceeds the one I passed in. `cutsOffText()` therefore compares both dimensions.

Take a label 288 wide and 64 high, with a font whose lines are 16 high. A path that wraps to three lines needs 48, so it fits: it gets no tip today and gets an empty one afterwards. A path that wraps to six lines needs 96. Today its last two lines simply disappear, whereas with the comparison 96 > 64 the label carries the whole path as its tip. A one-line folder name 350 wide is only 16 high, yet 350 > 288 gives it a tip too. A text that needs exactly 64 is still whole, so the comparison is strict.

The tip's content needs care, because `QToolTip` guesses from the string whether it is rich text. A folder called `<b>old</b>` passed as it stands would lose its brackets and turn bold. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the guess always comes out as rich text and the escaped characters appear literally. Rich text also makes the tip wrap instead of running across the screen in one line. The `pre-wrap` style keeps consecutive spaces in a folder name, which HTML would otherwise collapse. Any zero-width spaces in the label's text stay in the tip, where they serve as break points again.

The colours have to change as well. `applyColors()` gives the label the bare declaration `color: %1;`, and Qt applies a widget's style sheet to its tool tip too. The tip would then use the secondary label colour on the desktop's tip background, which may be hard to read. A `QLabel` selector is not enough, because Qt's tip window is itself a subclass of `QLabel`. The selector `.QLabel` matches only the exact class, so the path label keeps its colour, including the alpha from `HexArgb`, and the tip does not take it.

Each layout sets the tip afresh, either to the text or to an empty string. A cell that is configured again with a short path, or one that becomes wide enough, therefore drops the old tip at its next layout. This relies on `configure()` and a resize both requesting a layout, which is probably so and worth confirming. The text that stands in for a missing path goes through the same label, so a long translation of it is covered without a separate case.

A test should lay out the cell with a short path and expect an empty `toolTip()` on `pathLabel()`, then use a very long path and expect a non-empty one. One deep path and one single overlong folder name would cover the two comparisons separately. A long path containing `<` should give a tip with `&lt;` in it. Going back from a long path to a short one, with a layout after each, should clear the tip. The lengths should be far from the limit, so that the font of the test machine does not decide the result.

@@ -2,6 +2,7 @@
  * Fills and lays out a settings row that holds a caption, a wrapped file path and two flat
  * buttons. The texts and the enabled state of the buttons come from configure(), while
  * layoutSubviews() places everything by fixed heights measured from the cell's top and bottom.
+ * A path (or the text in its place) that does not fit its label is shown whole in a tool tip.
  * Colours are style sheets, set in the constructor and again when the interface style changes.
  */
 #include "Korvane/settings/CalendarFileCell.h"
@@ -22,6 +23,25 @@
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     return button;
+}
+
+// Whether a label of the given size cuts off a part of its text: lines that fall below its
+// bottom edge, or a folder name that is wider than the label and has no place to break.
+bool cutsOffText(const QLabel& label, const QSize& size)
+{
+    // The rectangle returned is larger than the one passed in wherever the text needs more.
+    const QRect available(QPoint(0, 0), size);
+    const QRect needed = label.fontMetrics().boundingRect(available, Qt::TextWordWrap, label.text());
+    return needed.width() > size.width() || needed.height() > size.height();
+}
+
+// The text as a tool tip that shows it literally. A tool tip guesses from its text whether it
+// is markup, so the text is escaped and put in a paragraph, which makes the guess certain and
+// lets the tip wrap. Zero-width spaces stay in and let it wrap between folders as the label
+// does; pre-wrap keeps several spaces in a row from becoming one.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -62,7 +82,11 @@
     // In a cell 140 high the buttons start at 100, which leaves the path 64 between the caption
     // and the buttons.
     const int buttonsTop = height() - kButtonHeight - 4;
-    path_->setGeometry(kInset, kCaptionHeight, width, buttonsTop - kCaptionHeight);
+    const QSize pathSize(width, buttonsTop - kCaptionHeight);
+    path_->setGeometry(QRect(QPoint(kInset, kCaptionHeight), pathSize));
+    // Whether the text fits depends on the size, so the tool tip is decided at each layout; an
+    // empty one takes away the tip of an earlier, longer text.
+    path_->setToolTip(cutsOffText(*path_, pathSize) ? literalToolTip(path_->text()) : QString());
     // The buttons share the row, each as wide as its title allows.
     const int half = width / 2;
     showInFolder_->setGeometry(kInset, buttonsTop, half, kButtonHeight);
@@ -80,7 +104,10 @@
 void CalendarFileCell::applyColors()
 {
     // HexArgb keeps the colour's alpha, which the plain name() would drop.
-    path_->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColor::secondaryLabel().name(QColor::HexArgb)));
+    // A tool tip takes on the style sheet of its widget, and its window is a subclass of QLabel:
+    // the selector with a dot matches QLabel alone, so the tip keeps the desktop's colours.
+    path_->setStyleSheet(QStringLiteral(".QLabel { color: %1; }")
+                             .arg(SystemColor::secondaryLabel().name(QColor::HexArgb)));
     const QString buttonStyle = QStringLiteral("QPushButton { color: %1; font-size: 15px; border: none; }"
                                                " QPushButton:disabled { color: %2; }")
                                     .arg(SystemColor::tint().name(), SystemColor::systemGray().name());
